A Python Solver cannot be asked what it was built with. Once constructed, its species densities, radii and wavenumber grid are unreadable, and the packing moments appear only on a Result after a full solve. Make densities, radii, p and epsilons readable on Solver itself, read-only and in the units Result uses, so that a mixture can be checked before a solve is paid for.

The Solver binding takes densities, radii and p, moves them into a PercusYevickSolver held by shared_ptr, and then goes straight on to compute. The native class keeps all three vectors as public members in SI units, but no property exposes them to Python. For a Solver built with radii of [1.0, 2.0] micrometer, reading solver.radii raises AttributeError today, although the converted values sit in the object. A user who wants to confirm a unit conversion has to keep the original inputs or call compute with some distances and read the Result.

I want the Solver to answer with the names and units that Result already uses. With the new properties, the same solver.radii gives a Quantity of about [1e-06, 2e-06] meter. A density given as 1e6 per cubic centimetre reads back as about 1e12 in 1/meter**3, and p comes back in 1/meter. The values are the converted ones, not the caller's original unit, because only the converted doubles are stored. That is also the more useful answer, since these are the numbers the solver works with.

The fourth property, epsilons, needs a calculation, not just a stored vector. compute_epsilons is already declared for a PercusYevickSolver and needs neither distances nor the Fourier-space work, so I can call it directly. The moments e0 to e3 each have a different unit, so they come back as a bare float64 array. They are evaluated on each read; this is probably cheap next to a solve, so I see no reason to store them.

For densities and p, the existing wavenumbers_as_quantity takes a result r, and so does its densities counterpart. Overloading those names for the Solver would make a bare function address ambiguous where it is passed to def_property_readonly. Turning them into templates would mean touching the Result registrations as well. Two small helpers with their own names, built on with_inverse_unit, avoid both. Exposing the members with def_readonly would be shorter, but it would need pybind11/stl.h, which this file does not include, and even then it would drop the units and hand back plain lists, which is exactly the ambiguity the Quantity arrays prevent.

The properties have no setters, so the validated inputs cannot be replaced from Python, and writing into a returned array leaves the solver alone because to_numpy_array copies. The instance guard wraps property getters in the class dict, so an uninitialised Solver should be refused with its usual TypeError. One thing still has to be checked: a Python subclass that assigns its own densities, radii, p or epsilons attribute would now collide with a read-only property. A test should build a Solver from non-SI units, compare all four properties with those of the Result from compute, and confirm that assigning to solver.radii raises AttributeError.

@@ -69,6 +69,21 @@
 // The wavenumber grid is reported in 1/meter, matching the conversion in the constructor.
 py::object wavenumbers_as_quantity(const PercusYevickResult& r) {
     return with_inverse_unit(r.p, "meter");
+}
+
+// The same two units for the inputs a Solver holds; they have their own names because the
+// functions above are bound by address, which an overload would make ambiguous.
+py::object solver_densities_as_quantity(const PercusYevickSolver& solver) {
+    return with_inverse_unit(solver.densities, "meter**3");
+}
+
+py::object solver_wavenumbers_as_quantity(const PercusYevickSolver& solver) {
+    return with_inverse_unit(solver.p, "meter");
+}
+
+// The packing moments e0..e3 as plain numbers, computed from the inputs alone on every call.
+py::object solver_epsilons(const PercusYevickSolver& solver) {
+    return to_numpy_array(orvanta::percus_yevick::compute_epsilons(solver));
 }
 
 }  // namespace
@@ -147,6 +162,19 @@
                                                              std::move(radii_v), std::move(p_v));
              }),
              py::arg("densities"), py::arg("radii"), py::arg("p"))
+        // The inputs and their packing moments, under the names and units of Result, so that a
+        // mixture can be inspected without a solve. Read-only: the constructor validated them.
+        .def_property_readonly("densities", &solver_densities_as_quantity,
+                               "Number densities of the species, in 1/meter**3.")
+        .def_property_readonly("radii",
+                               [](const PercusYevickSolver& solver) {
+                                   return with_unit(solver.radii, "meter");
+                               },
+                               "Radii of the species, in meter.")
+        .def_property_readonly("p", &solver_wavenumbers_as_quantity,
+                               "Wavenumber grid, in 1/meter.")
+        .def_property_readonly("epsilons", &solver_epsilons,
+                               "Packing moments e0..e3 in SI units, as a plain array.")
         .def(
             "compute",
             [](const PercusYevickSolver& solver, py::object distances) {
